The game-over screen and the pause notice are meant to look alike: the same heading and prompt sizes, the same colours and the same gap between the two lines. Today that match is only promised by a comment. The game-over screen uses bare numbers, while the pause notice has its own constants that happen to agree with them, so retuning one screen silently leaves the other behind. Please give the shared look a single definition that both screens follow. This is a pure cleanup: both must draw exactly what they draw now, including the blinking game-over prompt and the steady pause prompt.

`DrawGameOver` and `DrawPauseNotice` draw the same kind of picture: a glow-text heading in `Palette::TitleGlow` and `Palette::White`, with a smaller `DrawSegText` prompt in `Palette::PlayAgain` beneath it. The comment above the pause constants says that their sizes are those of the game-over screen, with the same gap. Nothing enforces that. `DrawGameOver` passes 24 and 14 as literals, and the pause side declares `PausedSize` and `ContinueSize` with the same values.

The gap is harder to see. `DrawGameOver` puts its heading at Y 310 and its prompt at Y 390, and a reader has to work out that 390 is 310 plus two times 24 for the cell height plus 32. The pause side spells that sum out in `ContinueY`, using `PromptGap`. If someone changes `PausedSize` or `PromptGap`, the game-over screen does not follow and the comment quietly becomes false.

I could simply make `DrawGameOver` use the pause constants. That would remove the duplicate numbers but leave two copies of the drawing sequence, the colours and the vertical sum. I prefer one function, `DrawNotice`, that owns the whole look. It takes only what really differs: the heading's Y, the text and X of each line, and whether the prompt is shown. A small `TNoticeLine` struct keeps each text with its X, so the call does not become a long run of loose strings and numbers.

The horizontal positions must stay separate. It is tempting to centre the game-over lines with the same calculation as the pause lines, but that would move them. "GAME OVER" has nine characters, so at size 24 its width is 1.45 times 24 times 8 plus 24, which is 302.4. Centring that on a playfield 1024 wide gives X 360.8, not the present 357. So `DrawGameOver` keeps passing 357 and 277, and only the pause notice uses the centring helper. That helper becomes `Centred` and returns a `TNoticeLine` with the same X expression as before.

The numbers come out unchanged. For the game-over screen, the present code draws the heading at 357, 310 and the prompt at 277, 390. The new code receives Y 310 and computes 310 + 48 + 32, which is again 390. For the pause notice, the playfield height of 768 gives `PausedY` as 384 minus 24, so 360, and the prompt lands at 440 both before and after. "PAUSED" is 198 wide and still starts at about 413, and "P TO CONTINUE" still starts at about 383.2. The vertical values are whole numbers held in doubles, so the shared sum introduces no rounding difference.

The blink needs care, because only one of the two screens has it. `PromptShown` compares the fractional part of `FGameTime * 1.5` with 0.3. At a game time of 0.1 the fraction is 0.15, so the game-over prompt is hidden; at 1.0 it is 0.5, so the prompt is shown. `DrawGameOver` passes that result on, and `DrawPauseNotice` passes true, so its prompt stays steady. The condition is now evaluated before the heading is drawn instead of after it, which makes no difference because it only reads the world. The heading is still drawn first, and unconditionally.

The three shared constants belong with the other constants at the top, since both screens depend on them. I give them a `Notice` prefix because `DrawTitleScreen` draws its own heading at size 30, and an unqualified heading size would suggest that it applies there too. The pause texts no longer need named constants, as each is now mentioned once. `PausedY` stays, because centring the heading's cells vertically is specific to the pause notice.

The unit tests already call both `RenderScene` and `DrawPauseNotice`, and the signature of `DrawPauseNotice` does not change. A useful test would pin the vertical distance from heading to prompt at 80 on both screens, and the game-over prompt as absent at game time 0.1 and present at 1.0. Recording the canvas calls should be enough for that, because its primitives are virtual for this purpose.

@@ -21,6 +21,11 @@
 constexpr double SweepStartInset = PlayfieldWidth / 10.0;
 constexpr int SweepY = PlayfieldHeight / 2;
 constexpr double ShipScale = 15;
+// The look that the game-over screen and the pause notice share: the sizes of
+// the heading and the prompt, and the gap between their cells.
+constexpr double NoticeHeadingSize = 24;
+constexpr double NoticePromptSize = 14;
+constexpr double NoticeGap = 32;
 
 double Frac(double V) { return V - std::trunc(V); }
 
@@ -136,6 +141,20 @@
 
 bool PromptShown(const TWorld& W) { return Frac(W.FGameTime * 1.5) > 0.3; }
 
+// One line of a notice and the left edge of its first cell.
+struct TNoticeLine {
+  std::u16string_view Text;
+  double X;
+};
+
+// A glowing heading whose cells start at Y and, if shown, a prompt beneath.
+void DrawNotice(TCanvas& Canvas, double Y, TNoticeLine Heading, TNoticeLine Prompt, bool ShowPrompt) {
+  DrawGlowText(Canvas, Heading.Text, Heading.X, Y, NoticeHeadingSize, Palette::TitleGlow, Palette::White);
+  if (!ShowPrompt) return;
+  const double PromptY = Y + 2 * NoticeHeadingSize + NoticeGap;
+  DrawSegText(Canvas, Prompt.Text, Prompt.X, PromptY, NoticePromptSize, Palette::PlayAgain);
+}
+
 void DrawTitleScreen(const TWorld& W, TCanvas& Canvas) {
   DrawGlowText(Canvas, u"GRAVLITHS", 317, 220, 30, Palette::TitleGlow, Palette::White);
   if (PromptShown(W)) DrawSegText(Canvas, u"PRESS ENTER OR SPACE", 292, 420, 15, Palette::White);
@@ -146,23 +165,15 @@
 }
 
 void DrawGameOver(const TWorld& W, TCanvas& Canvas) {
-  DrawGlowText(Canvas, u"GAME OVER", 357, 310, 24, Palette::TitleGlow, Palette::White);
-  if (PromptShown(W)) DrawSegText(Canvas, u"PRESS ENTER TO PLAY AGAIN", 277, 390, 14, Palette::PlayAgain);
-}
-
-// Texts of the pause notice and their sizes, those of the game-over screen,
-// with the same gap between the heading and the prompt.
-constexpr std::u16string_view PausedText = u"PAUSED";
-constexpr std::u16string_view ContinueText = u"P TO CONTINUE";
-constexpr double PausedSize = 24;
-constexpr double ContinueSize = 14;
-constexpr double PromptGap = 32;
-// The heading's cells, 2 * PausedSize high, centred on the playfield.
-constexpr double PausedY = PlayfieldHeight / 2.0 - PausedSize;
-constexpr double ContinueY = PausedY + 2 * PausedSize + PromptGap;
-
-double CentredX(std::u16string_view Text, double Size) {
-  return PlayfieldWidth / 2.0 - SegTextWidth(Text.size(), Size) / 2;
+  DrawNotice(Canvas, 310, {u"GAME OVER", 357}, {u"PRESS ENTER TO PLAY AGAIN", 277}, PromptShown(W));
+}
+
+// The pause heading's cells, 2 * NoticeHeadingSize high, centred on the playfield.
+constexpr double PausedY = PlayfieldHeight / 2.0 - NoticeHeadingSize;
+
+// A line that is centred across the playfield when drawn at Size.
+TNoticeLine Centred(std::u16string_view Text, double Size) {
+  return {Text, PlayfieldWidth / 2.0 - SegTextWidth(Text.size(), Size) / 2};
 }
 
 void DrawOverlay(const TWorld& W, TCanvas& Canvas) {
@@ -193,8 +204,6 @@
 }
 
 void DrawPauseNotice(TCanvas& Canvas) {
-  DrawGlowText(Canvas, PausedText, CentredX(PausedText, PausedSize), PausedY, PausedSize, Palette::TitleGlow,
-               Palette::White);
-  DrawSegText(Canvas, ContinueText, CentredX(ContinueText, ContinueSize), ContinueY, ContinueSize,
-              Palette::PlayAgain);
-}
+  DrawNotice(Canvas, PausedY, Centred(u"PAUSED", NoticeHeadingSize), Centred(u"P TO CONTINUE", NoticePromptSize),
+             true);
+}
